The leftOverRemoval test starts a fresh copy of the test program for each row and waits for it to end before the next row begins, so its running time is the sum of all those program starts. The rows share no folders or settings, so this waiting is avoidable, and it slows every run of the suite. Let the children of these rows work at the same time, while each row keeps its name, its checks and its skip condition. It is acceptable that choosing a single row also starts the others, and that a failed folder set-up is reported with one message per row.

The expensive step here is the child process. runChild starts this same executable with the childRun argument and then blocks in waitForFinished, so each call costs a whole program start, including the application object and the library initialiser that the test's main function sets up. Compared with that, making a few folders and writing two settings is cheap. If I want this test to be faster, the waiting is the place to look.

leftOverRemoval pays that cost once per row. Its data function declares seven rows, and the slot does everything for one row in sequence: it makes the folders, writes the settings, calls runChild and examines the result. QtTest calls the slot for one row after another, so the children never overlap. A user other than root skips the foreign owner row and waits for six children in turn, while root waits for seven.

Nothing in the scenarios requires this order. Each row has its own QTemporaryDir, its own settings.ini inside it, and a TMPDIR that points at that same folder. The result file lies in a separate scratch folder made for each call. A child therefore reads and writes only paths that belong to its row, as far as the test arranges them, and two children have no file over which they could disturb each other.

The obstacle is that runChild joins starting and waiting in one function. I split it into beginChild, which builds the environment and starts the process, and finishChild, which waits and reads the JSON. runChild stays with the same parameters and defaults and simply calls one after the other, so a test with a single scenario keeps its present form and behaviour.

The split raises a question of ownership. Today scratch and child are locals of runChild and live until it returns. Once starting and waiting are apart, they have to outlive the function that creates them, so a small RunningChild struct holds the scratch folder, the path of the result file and the QProcess. It is handled through a unique_ptr because neither a QTemporaryDir nor a QProcess should be copied around. The scratch folder is still made with the parent's own TMPDIR, which keeps the result writable when tempRoot is unusable.

The next question is where all the children can be started before the first row waits. The data function is the natural place, because QtTest calls it once before the rows and only when this test is selected. initTestCase would be wrong: it also runs in a child that was started with childRun, and that child would then start further children. A data function belongs to its own slot, and the child never selects that slot.

I considered making each child cheaper instead, with an entry point that bypasses QtTest and the application object. That would change the conditions under which TemporaryDir is exercised, and it could change where its log messages go, which other checks may depend on. Running the same child at the same time as its neighbours leaves the tested conditions as they are, so I prefer it.

The preparation moves into a LeftOverScenario, whose constructor makes the folders, writes picture.png, adds the link or changes the owner where the row needs it, writes the two settings and starts the child last. That order matters, since the settings file must be complete before the other process reads it. The row later takes its scenario out of a map by its data tag and calls finishChild, and only then does it read the settings file and the disk.

Take the row with the longer name. Its path is base/shared/ondrix-tmp-Ab3xY9-old, linkTarget is empty, so content equals path, and removed is false. Under the present lines the child for this row starts only after the three earlier rows have finished. Under the new lines it starts while the rows are being declared, with the same path in deleteDir and base/shared in systemTmpDir. The checks then expect picture.png to exist, exactly as they do now.

The gain is easiest to see with an assumed figure. If one child took a second and the machine had enough free cores, six children would cost about six seconds in turn and a little over one second together. On a single core the gain would shrink to whatever time a child spends waiting rather than computing. I have not measured either case, and the result depends on the machine, but the rows no longer add up their waits by design.

The preparation checks need some care. QVERIFY returns from the enclosing function when it fails, and in the data function that would affect all the rows rather than the broken one. The constructor therefore combines the same conditions, mkpath, writeFile, link and chown, in one boolean and leaves child null when any of them is false. The row verifies that child is set and fails under its own name. What is lost is the exact line of the failing step; no condition is dropped.

The skip has to hold in both places. When the user is not root, chown to 65534 cannot work, so the data function declares the foreign owner row without making a scenario for it. The slot still tests foreignOwner and getuid before it touches the map, so the row is skipped with the same text as today. The leftOver and linkTarget columns are no longer needed by the slot, since the scenario already carries the finished paths.

If someone chooses one row on the command line, the data function still starts the children of the other rows, and nobody waits for them. Their scenarios remain in the map until the test object is destroyed. The destructor of RunningChild kills such a process and waits for its end, which also avoids the warning that QProcess prints when it is destroyed while running. Because child is declared after base, the process is gone before its folders are deleted, and a directory it left below base goes with them.

The limit of 30 seconds still counts from the moment a row starts to wait, so a child that started earlier has at least that long, which helps when several compete for the processor. The existing checks already pin down the behaviour that matters: what is removed, what is kept, and which directory ends up in deleteDir. I would not add a check on elapsed time, since it would fail on a busy machine without showing a fault. It is still worth running the test as root and as an ordinary user, so that both sides of the skip are exercised.

@@ -2,7 +2,9 @@
  * Checks how TemporaryDir chooses, records and removes its run directory, by having a child
  * process call it and comparing what it leaves behind. A test prepares a settings file and folders
  * under its own QTemporaryDir, calls runChild, and then examines the child's JSON findings, the
- * settings file and the disk. The settings file is shared by both sides, so it is written before
+ * settings file and the disk. leftOverRemoval has many rows, so its _data function prepares and
+ * starts the children of all of them, and each row then waits for its own. The settings file is
+ * shared by both sides, so it is written before
  * the child starts and read again only after it has ended. childRun is an ordinary test slot as
  * well and skips itself when the variable for the result file is absent.
  */
@@ -19,6 +21,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -41,27 +47,49 @@
     QString output;
 };
 
+// A child under way and the folder for its result file.
+struct RunningChild
+{
+    // Made with the parent's own TMPDIR, not tempRoot, so the result can be written even when
+    // tempRoot is unusable. It is deleted with this object, after finishChild has read the JSON.
+    QTemporaryDir scratch;
+    const QString resultFile = scratch.path() + "/result.json";
+    QProcess process;
+
+    // Ends a child that nobody waited for, as when a single row is chosen on the command line.
+    ~RunningChild()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+};
+
 // tempRoot becomes the child's TMPDIR, which Qt takes as the system's temporary folder on Unix;
 // that lets a test decide where the fallback leads, or make it unusable. calls is the number of
-// times the child initialises TemporaryDir within one process.
-ChildRun runChild(const QString& settingsFile, const QString& tempRoot, int calls = 1, bool detached = false)
-{
-    // Made with the parent's own TMPDIR, not tempRoot, so the result can be written even when
-    // tempRoot is unusable. It is deleted on return, by which time the JSON has been read.
-    QTemporaryDir scratch;
-    const QString resultFile = scratch.path() + "/result.json";
+// times the child initialises TemporaryDir within one process. Returns without waiting, so children
+// with separate settings files and folders can work at the same time.
+std::unique_ptr<RunningChild> beginChild(const QString& settingsFile, const QString& tempRoot, int calls = 1,
+                                         bool detached = false)
+{
+    auto running = std::make_unique<RunningChild>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kSettingsVariable, settingsFile);
-    environment.insert(kResultVariable, resultFile);
+    environment.insert(kResultVariable, running->resultFile);
     environment.insert(kCallsVariable, QString::number(calls));
     environment.insert("TMPDIR", tempRoot);
     if (detached)
         environment.insert(kDetachedVariable, "1");
-    QProcess child;
-    child.setProcessEnvironment(environment);
+    running->process.setProcessEnvironment(environment);
     // The argument limits the child to that one slot. Without it the child would run the whole
     // suite and start further children from there.
-    child.start(QCoreApplication::applicationFilePath(), {"childRun"});
+    running->process.start(QCoreApplication::applicationFilePath(), {"childRun"});
+    return running;
+}
+
+// Waits for the child and reads its findings; to be called once for each child.
+ChildRun finishChild(RunningChild& running)
+{
+    QProcess& child = running.process;
     ChildRun run;
     // False after 30 seconds or when the program could not be started. When it is true the process
     // has ended, exit-time cleanup included, so callers may check that the run directory has gone.
@@ -73,7 +101,7 @@
         qWarning().noquote() << run.output;
         return run;
     }
-    QFile file(resultFile);
+    QFile file(running.resultFile);
     if (!file.open(QIODevice::ReadOnly))
         return run;
     run.result = QJsonDocument::fromJson(file.readAll()).object();
@@ -82,6 +110,12 @@
     return run;
 }
 
+// Both steps in one, for a test with a single scenario.
+ChildRun runChild(const QString& settingsFile, const QString& tempRoot, int calls = 1, bool detached = false)
+{
+    return finishChild(*beginChild(settingsFile, tempRoot, calls, detached));
+}
+
 QString readSetting(const QString& settingsFile, const QString& key)
 {
     SessionSettings settings(settingsFile);
@@ -103,6 +137,41 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
+
+// The folders of one leftOverRemoval row and the child at work in them. child is declared after
+// base, so the process is gone before its folders are deleted.
+struct LeftOverScenario
+{
+    QTemporaryDir base;
+    const QString settingsFile = base.path() + "/settings.ini";
+    const QString path;
+    // The folder whose content must survive unless it is really a left-over.
+    const QString content;
+    // Null when the folders could not be prepared; the row then fails under its own name.
+    std::unique_ptr<RunningChild> child;
+
+    LeftOverScenario(const QString& leftOver, const QString& linkTarget, bool foreignOwner)
+        : path(base.path() + "/shared/" + leftOver),
+          content(linkTarget.isEmpty() ? path : base.path() + "/" + linkTarget)
+    {
+        // In the link row content is base/victim and path is shared/ondrix-tmp-Ab3xY9, so the
+        // second mkpath makes the shared folder that will hold the link. In the other rows it
+        // finds its folder already made.
+        bool ready = QDir().mkpath(content) && QDir().mkpath(QFileInfo(path).path())
+                     && writeFile(content + "/picture.png");
+        if (!linkTarget.isEmpty())
+            ready = ready && QFile::link(content, path);
+        // Only the folder changes owner, so this row differs from the removed left-over in nothing
+        // else.
+        if (foreignOwner)
+            ready = ready && ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
+        if (!ready)
+            return;
+        writeSetting(settingsFile, "deleteDir", path);
+        writeSetting(settingsFile, "systemTmpDir", base.path() + "/shared");
+        child = beginChild(settingsFile, base.path());
+    }
+};
 
 // QJsonArray::at gives an undefined value beyond the end, so a call that was not made reads as one
 // without errors. Keep the index below the number of calls passed to runChild.
@@ -191,57 +260,39 @@
     // or digits: Ab3xY9 fits, Ab3xY is one short and Ab3xY9-old is four too long.
     void leftOverRemoval_data()
     {
-        QTest::addColumn<QString>("leftOver");
-        QTest::addColumn<QString>("linkTarget");
         QTest::addColumn<bool>("foreignOwner");
         QTest::addColumn<bool>("removed");
-        QTest::newRow("a left-over with files is removed") << "ondrix-tmp-Ab3xY9"
-                                                           << "" << false << true;
-        QTest::newRow("a folder without the marker is kept") << "Documents"
-                                                             << "" << false << false;
-        QTest::newRow("the marker in a parent folder is not enough") << "ondrix-tmp-Ab3xY9/photos"
-                                                                     << "" << false << false;
-        QTest::newRow("a longer name is kept") << "ondrix-tmp-Ab3xY9-old"
-                                               << "" << false << false;
-        QTest::newRow("five template characters are kept") << "ondrix-tmp-Ab3xY"
-                                                           << "" << false << false;
-        QTest::newRow("a symbolic link is not followed") << "ondrix-tmp-Ab3xY9"
-                                                         << "victim" << false << false;
-        QTest::newRow("another user's folder is kept") << "ondrix-tmp-Ab3xY9"
-                                                       << "" << true << false;
+        // Starts the row's child as well, unless the row is going to be skipped.
+        const auto addRow = [this](const char* name, const QString& leftOver, const QString& linkTarget,
+                                   bool foreignOwner, bool removed) {
+            QTest::newRow(name) << foreignOwner << removed;
+            if (!foreignOwner || ::getuid() == 0)
+                m_leftOvers[name] = std::make_unique<LeftOverScenario>(leftOver, linkTarget, foreignOwner);
+        };
+        addRow("a left-over with files is removed", "ondrix-tmp-Ab3xY9", "", false, true);
+        addRow("a folder without the marker is kept", "Documents", "", false, false);
+        addRow("the marker in a parent folder is not enough", "ondrix-tmp-Ab3xY9/photos", "", false, false);
+        addRow("a longer name is kept", "ondrix-tmp-Ab3xY9-old", "", false, false);
+        addRow("five template characters are kept", "ondrix-tmp-Ab3xY", "", false, false);
+        addRow("a symbolic link is not followed", "ondrix-tmp-Ab3xY9", "victim", false, false);
+        addRow("another user's folder is kept", "ondrix-tmp-Ab3xY9", "", true, false);
     }
 
     void leftOverRemoval()
     {
-        QFETCH(QString, leftOver);
-        QFETCH(QString, linkTarget);
         QFETCH(bool, foreignOwner);
         QFETCH(bool, removed);
         if (foreignOwner && ::getuid() != 0)
             QSKIP("giving a folder to another user needs root");
 
-        QTemporaryDir base;
-        const QString settingsFile = base.path() + "/settings.ini";
-        const QString shared = base.path() + "/shared";
-        const QString path = shared + "/" + leftOver;
-        // The folder whose content must survive unless it is really a left-over.
-        const QString content = linkTarget.isEmpty() ? path : base.path() + "/" + linkTarget;
-        // In the link row content is base/victim and path is shared/ondrix-tmp-Ab3xY9, so the
-        // second mkpath makes the shared folder that will hold the link. In the other rows it
-        // finds its folder already made.
-        QVERIFY(QDir().mkpath(content));
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QVERIFY(writeFile(content + "/picture.png"));
-        if (!linkTarget.isEmpty())
-            QVERIFY(QFile::link(content, path));
-        // Only the folder changes owner, so this row differs from the removed left-over in nothing
-        // else.
-        if (foreignOwner)
-            QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
-        writeSetting(settingsFile, "deleteDir", path);
-        writeSetting(settingsFile, "systemTmpDir", shared);
-
-        const ChildRun run = runChild(settingsFile, base.path());
+        // Taken out of the map, so the row's folders are deleted when the row ends.
+        const auto scenario = std::move(m_leftOvers[QTest::currentDataTag()]);
+        QVERIFY2(scenario && scenario->child, "the folders of this row could not be prepared");
+        const QString& settingsFile = scenario->settingsFile;
+        const QString& path = scenario->path;
+        const QString& content = scenario->content;
+
+        const ChildRun run = finishChild(*scenario->child);
         QVERIFY(run.ok);
 
         QVERIFY(errorsOfCall(run.result, 0).isEmpty());
@@ -425,6 +476,11 @@
         // directory behind.
         QCOMPARE(QDir(base.path()).entryList({"ondrix-tmp-*"}, QDir::Dirs), QStringList());
     }
+
+private:
+    // By row name. Filled in leftOverRemoval_data and not in initTestCase, which would run in every
+    // child too and start further children there.
+    std::map<QByteArray, std::unique_ptr<LeftOverScenario>> m_leftOvers;
 };
 
 // Parent and children share this entry point; the childRun argument and the environment variables
